The analysis benchmarks time a single kind of sound: a stereo file with a gliding tone that is 7.83 Hz higher on the right. The analysis also accepts mono files, and it measures a beat differently when both ears share another sound. A slowdown in either case would go unnoticed. Add timings for one minute of a mono file and one minute of a beat heard together with a sound common to both ears, using 5 s windows. If the analysis fails in these runs, they must report its error instead of a time. The existing benchmarks keep their names and their input.

Today `writeFile` takes only a number of minutes and can produce only one kind of file. It fixes `info.channels` at 2, sizes `samples` for two values per frame and fills them with `0.5 * std::sin(phase)` on the left and `0.5 * std::sin(phase + beat)` on the right. Any benchmark that gets its input there times a clean stereo beat and nothing else.

The analysis handles more than that. `analyzeSoundFile` reads mono as well as stereo files, and `BeatVerdict::Mono` is a verdict of its own. The comment on `BeatMeasure::strength` says that when both ears also share a sound, the strength is the share of the rest, so the shared part has to be separated somehow. Both cases probably take partly different work from the clean beat, and neither has a timing. These are the two inputs I want to add. Silence or a single sounding ear could be timed too, but they are less typical of the files people analyse.

I describe the content with a small `Material` enum and pass it to `writeFile` as a second parameter that defaults to `Material::Beat`. A separate writer for each kind would repeat the `SF_INFO` setup and the minute-by-minute loop, with only the sample formula differing. Thanks to the default, calls that pass only minutes still compile and get the same samples: for `Material::Beat` the shared term is 0.0, and both sine terms are unchanged. The old comment calls every file stereo, which stops being true, so the channel layout moves into the comments on the enum values.

For the shared sound I choose a steady 1000 Hz tone at amplitude 0.25. Noise would be closer to a typical masking sound, but it needs a seeded generator to stay reproducible, while a tone follows directly from `t`. The value `t` restarts at zero every minute, yet 1000 Hz completes exactly 60,000 cycles in 60 s, so the tone has no jump at the minute boundary. It also stays clear of the glide, which runs from 200 to 400 Hz. The sum peaks at 0.75 at most, so the 24-bit file does not clip.

Take `f` = 12 in the first minute, where `t` is 0.00025 s. The present lines store about 0.1669 on the left and 0.1732 on the right, and `Material::Beat` still stores those values. With `Material::Shared`, the common tone is at its crest of 0.25 at that moment, so the frame becomes about 0.4169 and 0.4232. The difference between the ears is unchanged, as it should be for a sound that is the same in both.

The mono case changes the buffer as well as the formula. One minute is 2,880,000 frames, which means 5,760,000 doubles today. For `Material::Mono`, `info.channels` is 1 and the buffer holds 2,880,000 doubles, indexed by `f` alone. The `sf_writef_double` call needs no change, because it counts frames rather than single samples. The `continue` for mono comes after `phase` and `beat` have advanced, so the glide is the same as in the left channel of the stereo file.

The new `BM_AnalyzeMaterial` is registered twice through `BENCHMARK_CAPTURE`, so the kind of sound appears by name in the output. It passes a window of 5 s, which should make its results comparable with the `Arg(5)` run of `BM_AnalyzeMinute`, whose argument is probably the window length in seconds. I leave that registration alone, since adding a second argument to it would rename its results. A mono file has no beat frequency, so an empty `hz` could not distinguish a valid result from a failed analysis. The new benchmark therefore checks the returned bool, passes `error` to `SkipWithError` and leaves the loop; the temporary file is still removed afterwards.

This needs no unit test of its own, but both new benchmarks should be run once to confirm that they finish without a skip. It is also worth checking by hand that the one-channel file yields `BeatVerdict::Mono`, and that the shared file still yields `BeatVerdict::Beat`, which I expect but have not confirmed. I do not turn the verdicts into a condition inside the benchmark, because judging them belongs in the tests of the analysis.

@@ -12,26 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// Stereo at 48 kHz: a tone gliding from 200 to 400 Hz each minute, 7.83 Hz higher on the right;
-// written a minute at a time, so that an hour needs no hour of samples in memory.
-fs::path writeFile(int minutes) {
+// What a file holds; in each, a tone glides from 200 to 400 Hz every minute.
+enum class Material {
+    Beat,   // stereo: the tone is 7.83 Hz higher on the right
+    Shared, // the same beat, with a steady 1000 Hz tone common to both ears
+    Mono,   // one channel: the gliding tone alone
+};
+
+// At 48 kHz, written a minute at a time, so that an hour needs no hour of samples in memory.
+fs::path writeFile(int minutes, Material material = Material::Beat) {
     const fs::path path = fs::temp_directory_path() /
                           ("serivane-analysis-bench-" + std::to_string(getpid()) + ".wav");
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = material == Material::Mono ? 1 : 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     const long long frames = 60LL * info.samplerate;
-    std::vector<double> samples(static_cast<std::size_t>(2 * frames));
+    std::vector<double> samples(static_cast<std::size_t>(info.channels * frames));
     double phase = 0.0, beat = 0.0;
     for (int minute = 0; minute < minutes; ++minute) {
         for (long long f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / info.samplerate;
             phase += 2.0 * std::numbers::pi * (200.0 + 200.0 * t / 60.0) / info.samplerate;
             beat += 2.0 * std::numbers::pi * 7.83 / info.samplerate;
-            samples[static_cast<std::size_t>(2 * f)] = 0.5 * std::sin(phase);
-            samples[static_cast<std::size_t>(2 * f + 1)] = 0.5 * std::sin(phase + beat);
+            if (material == Material::Mono) {
+                samples[static_cast<std::size_t>(f)] = 0.5 * std::sin(phase);
+                continue;
+            }
+            // Whole cycles in a minute, so the tone runs on smoothly where t starts again.
+            const double shared = material == Material::Shared
+                                      ? 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)
+                                      : 0.0;
+            samples[static_cast<std::size_t>(2 * f)] = 0.5 * std::sin(phase) + shared;
+            samples[static_cast<std::size_t>(2 * f + 1)] = 0.5 * std::sin(phase + beat) + shared;
         }
         sf_writef_double(file, samples.data(), frames);
     }
@@ -53,6 +67,23 @@
 }
 BENCHMARK(BM_AnalyzeMinute)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One minute of other material than a clean beat, in windows of 5 s.
+void BM_AnalyzeMaterial(benchmark::State& state, Material material) {
+    const fs::path path = writeFile(1, material);
+    serivane::tools::BeatAnalysis analysis;
+    std::string error;
+    for (auto _ : state) {
+        if (!serivane::tools::analyzeSoundFile(path.string(), {5.0}, analysis, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.total.beat.verdict);
+    }
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeMaterial, shared, Material::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeMaterial, mono, Material::Mono)->Unit(benchmark::kMillisecond);
+
 // An hour in its automatic windows (a minute each), as `serivane analyze` measures it.
 void BM_AnalyzeHour(benchmark::State& state) {
     const fs::path path = writeFile(60);
